The framebuffer tests attach a cube map by one face only, NegativeY, and judge every image of the cube by a single texel. A mix-up among the other five faces, a partly cleared face, or a clear that disturbs a neighbouring face could pass unnoticed. Please cover all six faces: each attached alone, with the remaining five shown to keep their previous content, and all six attached to one framebuffer at once, each cleared to a colour of its own. Compare whole faces. It is fine if the existing test is then listed once per face under another suite name.

The cube map test sets NegativeY on a 4 x 4 texture, attaches it at Color_0, asks GL which face the attachment holds and expects 0x8518. It then clears the attachment to opaque green and reads the six images back. So one of the six values of TQuelmarCubeMapFace is exercised as an attachment, and nothing in this test says what happens when a texture names PositiveX or PositiveZ.

That matters because the face is a mapping from one enumeration to another. The declaration of TQuelmarCubeMapFace states that face f is GL_TEXTURE_CUBE_MAP_POSITIVE_X + f. A single sample cannot confirm such a rule: a mapping that swapped the two Z faces, or one that always gave NegativeY, would satisfy the present expectation. Six samples settle it completely, since there are only six faces.

The readback has a weakness of its own. The loop looks at texels[5] and at no other of the sixteen texels. If a clear reached only part of the face, for example because a scissor rectangle was left on, and texel 5 happened to lie inside that part, the test would still pass. The whole face is already in the vector, so comparing every texel costs next to nothing.

The statement about the other five faces is weaker still. It says only that their texel is not green. These lines give the cube no content before the clear, so there is no known value to compare with. A clear that turned every other face black would pass, and so would a readback that failed and left the zeros the vector presumably starts with. I want the expectation to be that those faces keep what they had, which requires giving them something first.

Two inputs show the difference. For NegativeY today, image 0x8518 gives 0xFF00FF00 at texel 5, so both truth values are true, while image 0x8515 gives some other value and both are false. If image 0x8515 were wrongly cleared to black, its texel would be 0xFF000000, both truth values would still be false, and the check would pass. With the new lines that face is expected to hold 0x40302010 in all sixteen texels, so 0xFF000000 fails.

The second input is PositiveZ, which the present test never attaches. Under the new lines it is entry 4 of FaceCases: the attachment must report GL_TEXTURE_CUBE_MAP_POSITIVE_Z, which is 0x8519, and the face is cleared to magenta. Red and blue at full value with opaque alpha are the bytes FF 00 FF FF in BGRA order, so each texel must read 0xFFFF00FF. The other five faces must still read 0x40302010.

I put the six faces in a table that pairs the enumeration value with GL's name for the image, a clear colour and the word that colour reads back as. Computing the GL name as POSITIVE_X plus the index would be shorter, but it would repeat the very rule under test, so written-out pairs make a more independent expectation. The colours use only 0 and 1 in each channel. They are therefore exact in an 8-bit format and need no tolerance, and all six words differ.

For the single-face case I prefer a value-parameterised test to a loop inside the existing body. Each face then gets its own fixture, cube and framebuffer object, a failure names the face by its index, and one failing face does not hide the rest. The parameter is a plain int, so test listings stay readable. The price is the name: the test moves out of the GLTest suite into FramebufferCubeFaceTest, and a filter that selects it by the old full name has to be adapted. The fixture derives from GLTest, so whatever setup that class does still applies.

The known content has to arrive at the right moment. The texture has no GPU object until an attach succeeds, so the fill comes after AttachTexture and before Prepare and Clear. FillCube uses glTexSubImage2D, which writes into existing storage and does not redefine it, so the storage the framework made is what gets tested. This presumes that the framework allocates all six faces when it makes the cube; a cube map is hardly usable otherwise. FillCube puts the earlier cube binding back, just as the readback helper restores its own.

Filling through the framebuffer object was the other option: attach every face in turn and clear it to a background colour. I reject it for the single-face test because it would prepare the check with the operation being checked. If two faces were swapped, the background would be swapped too, and the result would be harder to interpret. A direct upload by image name keeps the setup independent of AttachTexture.

The second test puts one cube on Color_0 to Color_5 and changes the named face before each attach. This covers something the single-face case cannot: an attachment made earlier must keep its face after the texture object names another one. An implementation that looked the face up again later would report NegativeZ, the last one set, on several attachments. The test therefore queries all six attachments after the last attach and not one by one along the way.

In that same test each attachment is cleared to its own colour, and the faces are read back by image name. Six different words mean that any exchange between two attachments shows up as two failing faces. No fill is needed here, because every face gets a definite expected value from its clear. I also expect six entries in the texture map even though only one texture is involved, since the map records which texture sits on which attachment point.

Attaching one texture at several targets is something the framebuffer object already has to support, as its map has a slot per render target and removal by texture takes only the first one. Different faces of one cube on different attachments are legal in GL as well, and since all faces are 4 x 4 and share a format, CheckStatus should report a complete framebuffer. Six attachments stay within the eight entries of ColorTargets, so the attachment limit does not come into play.

The remaining pieces serve both tests. MakeCube gathers the format, kind and style that the present test sets by hand, because both tests need the same cube. ExpectFace compares a whole face and reports the image and the texel index on failure. AttachedFace asks GL for the face on a given attachment. No check is weakened by this: the NegativeY case keeps its green colour and its GL name, and the inequality on the other faces becomes an equality with a known word.

@@ -1,5 +1,6 @@
 // Framebuffer objects with the framework's textures: many colour attachments and a depth
-// texture cleared and read back, lookups by render target, cube faces and the attachment limit.
+// texture cleared and read back, lookups by render target, the six cube faces one by one and all
+// at once, and the attachment limit.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,7 @@
 using PF = TPixelFormatEx;
 using DT = TQuelmarTextureDataType;
 using RT = TRenderTarget;
+using CF = TQuelmarCubeMapFace;
 
 // Kept in attachment order, so that index k means the same attachment here, in the list of
 // textures and in the clear values.
@@ -42,6 +44,38 @@
   return texture;
 }
 
+// A cube map without a GPU object yet; kind and style must be set before the first attach makes
+// one. There is a single side length because GL requires square cube faces.
+std::unique_ptr<TQuelmarTexture> MakeCube(int ASide)
+{
+  auto cube = MakeTarget(ASide, ASide, PF::RGBA8, PF::BGRA, DT::dtUnsignedByte);
+  cube->SetKind(TQuelmarTextureKind::CubeMap);
+  cube->SetStyle({});
+  return cube;
+}
+
+// A cube face under both its names, with a clear colour and the word that colour reads back as
+// from BGRA bytes.
+struct TFaceCase {
+  CF Face;
+  GLenum Image;
+  TAlphaColorF Color;
+  uint32_t Texel;
+};
+
+// The GL names are written out, not computed from the enumeration, so that they can check it.
+// Every channel is 0 or 1, which 8 bits hold exactly.
+const TFaceCase FaceCases[CubeMapFaceCount] = {
+    {CF::PositiveX, GL_TEXTURE_CUBE_MAP_POSITIVE_X, TAlphaColorF{1, 0, 0, 1}, 0xFFFF0000u},
+    {CF::NegativeX, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, TAlphaColorF{1, 1, 0, 1}, 0xFFFFFF00u},
+    {CF::PositiveY, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, TAlphaColorF{0, 0, 1, 1}, 0xFF0000FFu},
+    {CF::NegativeY, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, TAlphaColorF{0, 1, 0, 1}, 0xFF00FF00u},
+    {CF::PositiveZ, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, TAlphaColorF{1, 0, 1, 1}, 0xFFFF00FFu},
+    {CF::NegativeZ, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, TAlphaColorF{0, 1, 1, 1}, 0xFF00FFFFu}};
+
+// What a face holds before any clear; none of the colours above.
+constexpr uint32_t Untouched = 0x40302010u;
+
 // Reads level 0 of one image. ATarget and AImage differ for a cube map, which is bound as a whole
 // but read face by face. ACount is in elements of T, not texels: a 4 x 3 RGBA float image needs
 // 48.
@@ -59,6 +93,37 @@
   glGetTexImage(AImage, 0, AFormat, AType, values.data());
   glBindTexture(ATarget, static_cast<GLuint>(previous));
   return values;
+}
+
+// Writes ATexel to every texel of all six faces. The cube must have its GPU object already.
+void FillCube(const TQuelmarTexture& ACube, uint32_t ATexel)
+{
+  const std::vector<uint32_t> texels(size_t(ACube.Width()) * size_t(ACube.Height()), ATexel);
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(ACube.Handle()));
+  for (const TFaceCase& face : FaceCases)
+    glTexSubImage2D(face.Image, 0, 0, 0, ACube.Width(), ACube.Height(), GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous));
+}
+
+// Expects ATexel in every texel of one face.
+void ExpectFace(const TQuelmarTexture& ACube, GLenum AImage, uint32_t ATexel)
+{
+  const std::vector<uint32_t> texels =
+      ReadImage<uint32_t>(GL_TEXTURE_CUBE_MAP, GLuint(ACube.Handle()), AImage, GL_BGRA, GL_UNSIGNED_BYTE,
+                          size_t(ACube.Width()) * size_t(ACube.Height()));
+  for (size_t p = 0; p < texels.size(); ++p)
+    EXPECT_EQ(texels[p], ATexel) << "face 0x" << std::hex << AImage << std::dec << ", texel " << p;
+}
+
+// GL's name of the cube face on one attachment of the bound framebuffer.
+GLenum AttachedFace(GLenum AAttachment)
+{
+  GLint face = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, AAttachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE,
+                                        &face);
+  return static_cast<GLenum>(face);
 }
 
 // The 4 x 4 target serves only to obtain a context; the tests attach textures of their own to a
@@ -166,37 +231,59 @@
   EXPECT_EQ(fbo.Textures().Count(), 2);
 }
 
-TEST_F(GLTest, ACubeMapTextureAttachesTheFaceItNames)
-{
-  TFixture f;
-  auto cube = MakeTarget(4, 4, PF::RGBA8, PF::BGRA, DT::dtUnsignedByte);
-  // Kind, style and face are set before the attach, while the texture has no GPU object yet. The
-  // sides are equal because GL requires square cube faces.
-  cube->SetKind(TQuelmarTextureKind::CubeMap);
-  cube->SetStyle({});
-  cube->SetAttachedCubeMapFace(TQuelmarCubeMapFace::NegativeY);
+// The parameter is an index into FaceCases.
+class FramebufferCubeFaceTest : public GLTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FramebufferCubeFaceTest, ACubeMapTextureAttachesTheFaceItNames)
+{
+  const TFaceCase& named = FaceCases[GetParam()];
+  TFixture f;
+  auto cube = MakeCube(4);
+  cube->SetAttachedCubeMapFace(named.Face);
   TFrameBufferObject fbo(f.Context.get(), false, TMultisample::None);
   fbo.AttachTexture(f.Context.get(), cube.get(), RT::Color_0);
   fbo.Bind(f.Context.get());
-  GLint face = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
-  // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, the fourth face counting from POSITIVE_X, in step with the
-  // NegativeY set above.
-  EXPECT_EQ(face, 0x8518);
+  EXPECT_EQ(AttachedFace(GL_COLOR_ATTACHMENT0), named.Image);
+  // The attach has made the GPU object, so the faces can be given a known content now.
+  FillCube(*cube, Untouched);
   fbo.Prepare({RT::Color_0});
-  fbo.Clear(RT::Color_0, TAlphaColorF{0, 1, 0, 1}, 1.0f, 0, true);
+  fbo.Clear(RT::Color_0, named.Color, 1.0f, 0, true);
   fbo.Unbind(f.Context.get());
 
   // Only that face holds the clear colour.
-  for (GLenum image = GL_TEXTURE_CUBE_MAP_POSITIVE_X; image <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++image) {
-    const std::vector<uint32_t> texels =
-        ReadImage<uint32_t>(GL_TEXTURE_CUBE_MAP, GLuint(cube->Handle()), image, GL_BGRA, GL_UNSIGNED_BYTE, 16);
-    // Texel 5, at column 1 of row 1, stands for its face. Opaque green is the bytes 00 FF 00 FF in
-    // BGRA order, hence 0xFF00FF00. Comparing two truth values checks both directions: the named
-    // face must be green, and each of the other five must not be.
-    EXPECT_EQ(texels[5] == 0xFF00FF00u, image == 0x8518) << std::hex << image;
+  for (const TFaceCase& face : FaceCases)
+    ExpectFace(*cube, face.Image, face.Image == named.Image ? named.Texel : Untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, FramebufferCubeFaceTest, testing::Range(0, CubeMapFaceCount));
+
+// One cube map sits at six targets. Naming another face for the next attach must leave the
+// attachments made before on the faces they have.
+TEST_F(GLTest, AllSixFacesOfACubeMapClearTogetherToTheirOwnColours)
+{
+  TFixture f;
+  auto cube = MakeCube(4);
+  TFrameBufferObject fbo(f.Context.get(), false, TMultisample::None);
+  TRenderTargets all;
+  for (int k = 0; k < CubeMapFaceCount; ++k) {
+    cube->SetAttachedCubeMapFace(FaceCases[k].Face);
+    fbo.AttachTexture(f.Context.get(), cube.get(), ColorTargets[k]);
+    all.Include(ColorTargets[k]);
   }
+  ASSERT_EQ(fbo.Textures().Count(), CubeMapFaceCount);
+
+  fbo.Bind(f.Context.get());
+  EXPECT_TRUE(fbo.CheckStatus());
+  // Asked only after the last attach, when the texture itself names NegativeZ.
+  for (int k = 0; k < CubeMapFaceCount; ++k)
+    EXPECT_EQ(AttachedFace(GL_COLOR_ATTACHMENT0 + k), FaceCases[k].Image) << "attachment " << k;
+  fbo.Prepare(all);
+  for (int k = 0; k < CubeMapFaceCount; ++k)
+    fbo.Clear(ColorTargets[k], FaceCases[k].Color, 1.0f, 0, false);
+  fbo.Unbind(f.Context.get());
+
+  for (const TFaceCase& face : FaceCases)
+    ExpectFace(*cube, face.Image, face.Texel);
 }
 
 } // namespace
